The DayWatch and RememberedDay tests nearly always put the clock on the very day being checked. Real use is different: the machine sleeps for days, the clock is set back, or the program starts again after days off. A mistake that mixes up the clock's date with the checked day could pass most of the present cases. Please extend the tests to cover a clock standing well before or after the checked day, a watch that moves on or stops, a run of wake-ups across a spring clock change, and a remembered day read at a later start. Keep all present checks.

The table test for `startOfDayAfter` takes two things, the day and a clock. It builds that clock as 23:59:40 on `day` itself, so in every row the date of `now` and the value of `day` are the same. The local-time test does the same thing more openly, because it passes `now.date()` as the day. Both tests therefore leave open which of the two dates the function uses.

The wake-up test does a little better. Its Tokyo case puts the clock on 16 June while the watch is on 15 June, so the two dates differ there. But they differ by a single calendar day, and only because of travel. The header promises that the wake-up is the first moment of the day after the one checked, due at once when that has passed. The situations that lean on this promise most are a suspend of several days and a clock set back, and the wake-up test asks `nextWake` about neither.

A concrete row shows the gap. For the Berlin day of 29 March 2026, the expected start is 22:00 UTC on that date. With the present clock, a faulty function that added one day to `now.date()` would return midnight of 30 March at UTC+2, which is exactly 22:00 UTC on 29 March, and the row would pass. If the clock stands at 08:30 on 1 April, the same faulty function returns midnight of 2 April, and the comparison fails.

The same row hides a second mistake, in the offset. At 23:59:40 on 29 March Berlin is already at UTC+2, so a function that reused the offset of `now` would give the right answer by luck. One month earlier the clock reads 28 February, because March has a 29th and February 2026 has not, and Berlin is then at UTC+1. Midnight of 30 March at that offset is 23:00 UTC, an hour off the expected 22:00 UTC. So a clock on the far side of the change is a stronger check than any extra row with the clock on the day itself.

I therefore want each row of the table to be asked from several clocks: noon a month earlier, noon on the day, twenty seconds before midnight as today, and 08:30 three days later. A small helper beside `at` can build these in the row's zone. The expected instant, the zone of the result and the length of the day stay the same for all four, which is the property I want to state. None of the chosen times falls at an hour that a clock change in these rows removes.

Another way would be a clock column in the table. That would repeat each calendar row four times with identical expectations, and the reader would have to notice that only the clock differs. A loop in the test body says directly that the clock's date must not matter. The cost is that a failing comparison names the row but not the clock. I accept that, because the actual value usually shows which date or offset went wrong.

Inside the same loop I also give a `DayWatch` the row's day and compare its `nextWake` with the start just verified. This carries the long and short days, the skipped midnight and the year's end over to the wake-up with one extra comparison. The comparison with `start` comes first, so `nextWake` is measured against a value already proven correct and not merely against another call.

The local-time test needs only one more clock. A `QDateTime` built without a zone may well take another branch than a zoned one, so it deserves its own case with the clock on 18 June. The expected answer remains `QDate(2026, 6, 16).startOfDay()`, which holds in whatever zone the tests run.

In the wake-up test I keep the existing sequence and extend it where the state already fits. Before any check, a clock three days on must give 19 June, since the fallback follows the clock's own date. Once 15 June is watched, that same clock must give 16 June, which has passed, so the wake-up is due. A clock set back by five days, to 10 June, must also give 16 June, which is still ahead. Asking the same clock with and without a watched day makes the difference between the two rules plain.

The watch also has to move. After the travel cases I let it take 18 June, the date of the late clock. From then on 18 June is not a new day, 15 June is one, and the wake-up for that clock is the start of 19 June. This matters because a watch that kept its first day would produce a wake-up that is always overdue.

Stopping has a similar hole. Today only `isNewDay` is checked after `stop()`, and nothing asks for the wake-up again. With 18 June as the last watched day, `nextWake(now)` for the clock on 15 June must return the start of 16 June. A watch that still remembered 18 June would answer 19 June, so this case shows that the day really is forgotten.

One more test should follow the watch through consecutive wake-ups, because the single-step cases do not show that the steps fit together. I use `FixedClock`, which the test support already brings in, and start at 20:00 in Berlin on 28 March. Setting the clock to each `nextWake` gives steps of 4, 23 and 24 hours and ends on 31 March. Each stop must be the very next date and count as a new day before it is watched. A wake-up built by adding 24 hours would overshoot at the second step.

`RememberedDay` is the other half of days off, since it keeps the last day on which the program checked for due reminders across starts. Its rows already hold today, a day in May and a day after today. I add yesterday, the nearest earlier day, and 29 February 2024, which is both a long absence and a date that exists only in leap years. Both are valid dates before 15 June 2026, so they must come back unchanged.

The body of that test writes 15 June and checks the single recorded setting, but it never reads the value back. A second `RememberedDay` over the same store can play a later start: on 18 June it must return 15 June, and on 14 June, with the clock set back, it must return nothing. These reads come after the check on `settings.writes`, so that check keeps its exact meaning. All of these expectations follow from the two headers and the present cases, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * zone of a given time. It also gives the time to wake up, and it says whether a date differs from
  * the day it watches. RememberedDay reads and writes the last checked day through an in-memory
  * settings store, and it rejects any value that is not a valid yyyy-MM-dd date on or before the
- * day it is given.
+ * day it is given. The clock often stands on another day than the one watched or remembered: days
+ * later after a suspend or days off, or earlier after it was set back.
  */
 #include "TestEnvironment.h"
 
@@ -20,6 +21,13 @@
 // offset.
 QDateTime at(const char* zone, QDate date, QTime time) {
     return QDateTime(date, time, QTimeZone(zone));
+}
+
+// Clocks in the named zone that may be read while `day` is the day checked: set back by a month, at
+// noon of the day, twenty seconds before it ends, and three days late after a suspend.
+QList<QDateTime> clocksAround(const char* zone, QDate day) {
+    return {at(zone, day.addMonths(-1), QTime(12, 0)), at(zone, day, QTime(12, 0)),
+            at(zone, day, QTime(23, 59, 40)), at(zone, day.addDays(3), QTime(8, 30))};
 }
 }  // namespace
 
@@ -64,16 +72,21 @@
         QFETCH(QDate, day);
         QFETCH(QDateTime, start);
         QFETCH(int, hours);
-        // Twenty seconds before midnight, so a result that is still today's start, or a day too
-        // far, fails the comparison.
-        const QDateTime now = at(zone.constData(), day, QTime(23, 59, 40));
-        const QDateTime next = DayWatch::startOfDayAfter(day, now);
-        QCOMPARE(next.toUTC(), start);
-        // The result keeps the zone of `now` rather than coming back in UTC.
-        QCOMPARE(next.timeZone(), QTimeZone(zone));
-        // Measured from the zone's own start of `day`, so the 23- and 25-hour rows prove the
-        // change of offset is honoured.
-        QCOMPARE(day.startOfDay(QTimeZone(zone)).secsTo(next), hours * 3600);
+        DayWatch watch;
+        watch.watch(day);
+        // The clock gives only the zone. Neither its date nor its UTC offset, which may be that of
+        // the other side of a clock change, may move the result.
+        for (const QDateTime& now : clocksAround(zone.constData(), day)) {
+            const QDateTime next = DayWatch::startOfDayAfter(day, now);
+            QCOMPARE(next.toUTC(), start);
+            // The result keeps the zone of `now` rather than coming back in UTC.
+            QCOMPARE(next.timeZone(), QTimeZone(zone));
+            // Measured from the zone's own start of `day`, so the 23- and 25-hour rows prove the
+            // change of offset is honoured.
+            QCOMPARE(day.startOfDay(QTimeZone(zone)).secsTo(next), hours * 3600);
+            // A watch on `day` wakes at that same instant.
+            QCOMPARE(watch.nextWake(now), next);
+        }
     }
 
     void theLocalDayStartsAtLocalMidnight() {
@@ -81,6 +94,9 @@
         // of 16 June.
         const QDateTime now(QDate(2026, 6, 15), QTime(10, 0));
         QCOMPARE(DayWatch::startOfDayAfter(now.date(), now), QDate(2026, 6, 16).startOfDay());
+        // Read three days later, the clock still leaves 16 June as the day after 15 June.
+        const QDateTime later(QDate(2026, 6, 18), QTime(10, 0));
+        QCOMPARE(DayWatch::startOfDayAfter(now.date(), later), QDate(2026, 6, 16).startOfDay());
     }
 
     void theWakeUpFollowsTheDayChecked() {
@@ -91,11 +107,21 @@
         QVERIFY(!watch.watching());
         QVERIFY(!watch.isNewDay(QDate(2026, 6, 15)));
         QCOMPARE(watch.nextWake(now), at("Europe/Berlin", QDate(2026, 6, 16), QTime(0, 0)));
+        // With no day checked, a clock three days on moves the wake-up along with it.
+        const QDateTime later = now.addDays(3);
+        QCOMPARE(watch.nextWake(later), at("Europe/Berlin", QDate(2026, 6, 19), QTime(0, 0)));
 
         watch.watch(QDate(2026, 6, 15));
         QVERIFY(!watch.isNewDay(QDate(2026, 6, 15)));
         QVERIFY(watch.isNewDay(QDate(2026, 6, 16)));
         QVERIFY(watch.isNewDay(QDate(2026, 6, 10)));  // the clock set back
+        // Set back to 10 June, the clock still has the end of the day checked ahead of it.
+        const QDateTime setBack = now.addDays(-5);
+        QCOMPARE(watch.nextWake(setBack), at("Europe/Berlin", QDate(2026, 6, 16), QTime(0, 0)));
+        QVERIFY(setBack < watch.nextWake(setBack));
+        // Suspended until 18 June: the day checked ended long ago, so wake at once.
+        QCOMPARE(watch.nextWake(later), at("Europe/Berlin", QDate(2026, 6, 16), QTime(0, 0)));
+        QVERIFY(watch.nextWake(later) < later);
         // Travelled east, where the day checked has ended: wake at once.
         const QDateTime tokyo = now.toTimeZone(QTimeZone("Asia/Tokyo"));
         // 20:00 in Berlin at UTC+2 is 03:00 on 16 June in Tokyo at UTC+9. Midnight of 16 June
@@ -107,9 +133,37 @@
         // 20:00 in Berlin is 14:00 in New York at UTC-4, so the end of 15 June is ten hours ahead.
         QCOMPARE(watch.nextWake(newYork), at("America/New_York", QDate(2026, 6, 16), QTime(0, 0)));
 
+        // A check on 18 June moves the watch there, and the day watched before is now another day.
+        watch.watch(later.date());
+        QCOMPARE(watch.day(), QDate(2026, 6, 18));
+        QVERIFY(!watch.isNewDay(QDate(2026, 6, 18)));
+        QVERIFY(watch.isNewDay(QDate(2026, 6, 15)));
+        QCOMPARE(watch.nextWake(later), at("Europe/Berlin", QDate(2026, 6, 19), QTime(0, 0)));
+
         watch.stop();
         // After stop() no date counts as new again, the same as before watch().
         QVERIFY(!watch.isNewDay(QDate(2026, 6, 16)));
+        QVERIFY(!watch.watching());
+        // 18 June is forgotten: the wake-up follows the clock's own date, 15 June, once more.
+        QCOMPARE(watch.nextWake(now), now.date().addDays(1).startOfDay(now.timeZone()));
+    }
+
+    void eachWakeUpFindsTheNextDay() {
+        // The clock goes from wake-up to wake-up across 29 March, when Berlin springs forward. The
+        // first midnight is 4 hours away, the second 23 hours after it, and the third 24 more.
+        FixedClock clock(at("Europe/Berlin", QDate(2026, 3, 28), QTime(20, 0)));
+        DayWatch watch;
+        watch.watch(clock.today());
+        for (const int hours : {4, 23, 24}) {
+            const QDateTime before = clock.now();
+            clock.set(watch.nextWake(before));
+            QCOMPARE(before.secsTo(clock.now()), hours * 3600);
+            // No date is skipped and none is met twice.
+            QCOMPARE(clock.today(), before.date().addDays(1));
+            QVERIFY(watch.isNewDay(clock.today()));
+            watch.watch(clock.today());
+        }
+        QCOMPARE(watch.day(), QDate(2026, 3, 31));
     }
 
     void theRememberedDay_data() {
@@ -124,6 +178,8 @@
         QTest::newRow("after today: the clock was set back") << "2026-06-16" << QDate();
         QTest::newRow("today") << "2026-06-15" << QDate(2026, 6, 15);
         QTest::newRow("a day before") << "2026-05-02" << QDate(2026, 5, 2);
+        QTest::newRow("the day just before") << "2026-06-14" << QDate(2026, 6, 14);
+        QTest::newRow("a leap day two years before") << "2024-02-29" << QDate(2024, 2, 29);
     }
     void theRememberedDay() {
         QFETCH(QString, stored);
@@ -142,6 +198,11 @@
         // Whatever was read, even a garbled value, a write records exactly one setting, with the
         // date in ISO form.
         QCOMPARE(settings.writes, QStringList{"Last Check=2026-06-15"});
+        // A later start finds the day written, whatever the store held before it. With the clock
+        // set back to 14 June, the same value lies after today and reads as nothing.
+        const RememberedDay nextStart(settings);
+        QCOMPARE(nextStart.read(QDate(2026, 6, 18)).value_or(QDate()), QDate(2026, 6, 15));
+        QCOMPARE(nextStart.read(QDate(2026, 6, 14)).value_or(QDate()), QDate());
     }
 };
 
